When the brand mark is drawn very small, as in a 16-pixel application icon, the ring inside the key cap closes into a smudge and the cap outline looks thin and faint. Marks under 24 wide should get a simpler, bolder drawing that stays readable: a heavier, slightly larger cap with a solid centre. Marks 24 wide and up should look exactly as they do today.

PaintMark uses one set of proportions at every size. The cap is inset by 24% of the box on each side, the pen is 8% of the box width, and the ring's radius is 16% of the cap width. These shares suit a large mark, but they scale straight down with no lower limit. The application's icon is painted through PaintAppMark into a box that is the icon size less its margins, so small boxes probably do occur there.

In a box 16 wide, the present lines give a cap 8.32 wide, a pen 1.28 wide and a ring of radius 1.33. Half of the pen falls inside the ring, so its hole is only about 1.4 pixels across. The gap between ring and cap outline is about 1.55 pixels. With antialiasing, neither opening covers enough whole pixels to keep its contrast, so the centre turns into a pale blot. Thickening the pen alone would make this worse, because a wider pen closes the hole faster. The small drawing therefore has to lose the hole as well.

Below 24 wide, I inset the cap by 20%, raise the pen to 12% and fill the centre as a dot. The same 16-wide box then gives a cap 9.6 wide, a pen 1.92 wide and a dot of radius about 1.54, with roughly 2.3 pixels of clear space between dot and outline. The limit follows from the ring itself: its hole measures 8.64% of the box width, which is about 2.07 pixels at 24 and just under 2 at 23. The comparison is strict, so a box exactly 24 wide keeps the ring. At that width and above, the shares are the present 0.24 and 0.08, so a 100-wide box still gets a 52-wide cap, an 8-wide pen and a ring of radius 8.32.

I put the choice in PaintMark rather than in PaintAppMark, because the logo draws the same mark and has the same problem when its rect is low. The logo's mark is 4 pixels smaller than its rect's height, so only a rect under 28 high changes. The width is measured in the painter's own units, so a caller that scales its painter would get the choice for the unscaled size. The dot goes through fillPath, as the badge shape already does, which leaves the pen and brush just as they are after the cap is drawn. That matters because the logo draws its text on the same painter afterwards.

A test should paint boxes 16, 23 and 24 wide. The exact centre pixel should be close to kIconBright at 16 and 23, while at 24 it should still show the badge gradient through the ring. The comment at the top of the file describes the mark as always holding a ring, so it has to mention the dot too.

@@ -1,6 +1,7 @@
 /*
  * Draws the brand graphics: a rounded diagonal gradient badge whose colours follow the face state,
- * the mark (that badge with a key cap outline and a ring inside it), the word mark text, the logo
+ * the mark (that badge with a key cap outline and a ring inside it, or a bolder outline and a
+ * solid dot when the mark is under 24 wide), the word mark text, the logo
  * that puts mark and word side by side, and smaller badges holding an icon. PaintLogo,
  * PaintAppMark and PaintBadge save the painter, turn on antialiasing and restore it, so the
  * caller's painter settings come back unchanged.
@@ -43,18 +44,32 @@
     p.fillPath(shape, shade);
 }
 
-// The mark: a key cap seen from above with a loop through it.
+// Under this width the hole in the mark's ring is less than 2 pixels across and blurs shut.
+constexpr double kSmallMarkWidth = 24;
+
+// The mark: a key cap seen from above with a loop through it, or with a dot when drawn small.
 void PaintMark(QPainter& p, const QRectF& box, FaceState state) {
     PaintBadgeShape(p, box, state);
     // Cap inset 24% per side, so it spans 52% of the box; on a 100-wide box the cap is 52 wide,
-    // drawn with an 8-wide pen, and the ring has radius 8.32.
-    const QRectF cap = box.adjusted(box.width() * 0.24, box.height() * 0.24, -box.width() * 0.24,
-                                    -box.height() * 0.24);
-    p.setPen(QPen(Colour(palette::kIconBright), box.width() * 0.08, Qt::SolidLine, Qt::RoundCap,
-                  Qt::RoundJoin));
+    // drawn with an 8-wide pen, and the ring has radius 8.32. A small mark has a larger cap and a
+    // heavier pen: on a 16-wide box the cap is 9.6 wide, the pen 1.92 and the dot's radius 1.54.
+    const bool isSmall = box.width() < kSmallMarkWidth;
+    const double inset = isSmall ? 0.2 : 0.24;
+    const double pen = isSmall ? 0.12 : 0.08;
+    const QColor ink = Colour(palette::kIconBright);
+    const QRectF cap = box.adjusted(box.width() * inset, box.height() * inset,
+                                    -box.width() * inset, -box.height() * inset);
+    p.setPen(QPen(ink, box.width() * pen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(cap, cap.width() * 0.22, cap.width() * 0.22);
-    p.drawEllipse(cap.center(), cap.width() * 0.16, cap.width() * 0.16);
+    const double centreRadius = cap.width() * 0.16;
+    if (isSmall) {
+        QPainterPath dot;
+        dot.addEllipse(cap.center(), centreRadius, centreRadius);
+        p.fillPath(dot, ink);
+    } else {
+        p.drawEllipse(cap.center(), centreRadius, centreRadius);
+    }
 }
 
 }  // namespace
